When a stored provider catalogue fails to decode because of one bad entry, the error says what is wrong but not where. With several providers, each offering several models, a message about a missing field leaves the user guessing which record to repair. An error that comes from an entry of `models` or `providers` should also give the entry's list and its position, counted from 0, plus its id when the entry is an object with a string id. The present wording should stay at the front of the message. What is accepted, and which failure is reported first, must not change.

Both `provider_from_json` and `ai_providers_from_json` hand a plain vector to the reader: `p.models` under the key "models" and `c.providers` under "providers". The reader decodes such a field through the general vector decoder in the common JSON header. That decoder stops at the first entry that fails and returns the entry's error unchanged, so the position is known inside the loop and then lost. By the time `r.error()` is returned, nothing in the text says which entry was at fault.

Suppose a catalogue holds two providers. The second has the id "work", and its first model is `{"id":"m1","display_name":"Small"}`. At present the whole error is "missing field `api_model_name`". The text is correct, but every model of every provider could be the culprit. With the new reading the same document gives "missing field `api_model_name` in `models[0]` (id "m1") in `providers[1]` (id "work")". Each level of nesting appends its own part, so the location reads from the inside outwards.

The natural place to repair this might seem to be the general vector decoder, but it has no knowledge of the key it is reading, and changing it would alter the errors of every other record in the program that holds a list. I prefer to keep the change with the catalogue. A small list type, `EntryList`, carries the key as a template argument, and a `JsonDecoder` specialization for it does the same loop with a better error. The reader already dispatches on the type of the field, so it needs no change.

Another option is to take the list out of the reader as raw JSON and decode it after the chain. That would change which failure wins. `models` comes before `created_at`, and the reader keeps the first failure. A provider with a broken model and no `created_at` reports the model today, but it would report the missing `created_at` if the models were decoded later. Decoding inside the chain keeps the order, and it also keeps the field order on which records given as arrays depend.

The position comes from the number of entries decoded so far, which is exactly the index of the entry that fails, so no separate counter is needed. It counts from 0, and the square brackets make that the expected reading. Counting by hand through a long list is tedious, however, so the id is worth giving too. I write it with `to_compact_json`, which quotes it and escapes any control characters, so that an odd id does not break the message over several lines.

The id is given only when the entry is an object whose `id` is a string. An entry that is a bare number, or an object that lacks an id, gets the position alone. The same holds for an entry written as an array of values. Its first value ought to be the id, but a wrong order of values is a likely reason for the failure, and calling some other value the id would mislead.

The accepted input stays the same. A provider without `models` still ends up with an empty list, because the reader leaves the default `EntryList` untouched. A `models` value that is not an array still fails with the "a sequence" wording. If that happens inside a catalogue, the provider's position follows it. The vectors are moved into `p.models` and `c.providers` only after `r.ok()` has passed, so a failed read returns just the error, as now.

Errors in a record's own fields keep their text when that record is read directly. For a provider with `"is_enabled":"yes"`, `provider_from_json` still returns "invalid type: string "yes", expected a boolean", since no list entry is involved. A catalogue without `version` is likewise unaffected, and a test already reads such a document. Any existing assertion that compares the full text of a failure inside a list would need the longer message, so that still has to be checked.

Tests should pin down the nested example above in full, since it covers both lists, both ids and the order of the two parts. I would also want a failing second model after a valid first one, to fix the index at 1, and an entry without an id, to show that the message ends after the position. A last case should combine a broken model with a missing `created_at` and expect the model's error, which guards the order of failures.

@@ -1,9 +1,57 @@
 /*
  * Converts the catalogue's records to and from JSON. Writing builds an object member by member;
  * reading fills a default-constructed struct through a chain of required and optional calls, whose
- * outcome is checked once at the end.
+ * outcome is checked once at the end. The error for an entry of a list also says which entry it was,
+ * so that a mistake in a long catalogue can be found.
  */
 #include "ai_providers/provider_records.h"
+
+#include <fmt/format.h>
+
+namespace quorin {
+namespace {
+
+constexpr char kModels[] = "models";
+constexpr char kProviders[] = "providers";
+
+// The list under the member `Key`. Unlike a plain vector, its decoding error ends with the place of
+// the entry that failed.
+template <class T, const char* Key>
+struct EntryList {
+  std::vector<T> entries;
+};
+
+// ` (id "x")` for an object with a string id, otherwise empty. An entry given as an array has none:
+// if its values are out of order, the first one is not the id.
+std::string id_note(const Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return {};
+  return fmt::format(" (id {})", to_compact_json(*id));
+}
+
+}  // namespace
+
+template <class T, const char* Key>
+struct JsonDecoder<EntryList<T, Key>> {
+  static std::expected<EntryList<T, Key>, std::string> decode(const Json& v) {
+    if (!v.is_array()) return std::unexpected(json_invalid_type(v, "a sequence"));
+    EntryList<T, Key> out;
+    out.entries.reserve(v.size());
+    for (const auto& item : v) {
+      auto decoded = decode_json<T>(item);
+      if (!decoded) {
+        // The entries decoded so far number the same as the index of this one.
+        return std::unexpected(
+            fmt::format("{} in `{}[{}]`{}", decoded.error(), Key, out.entries.size(), id_note(item)));
+      }
+      out.entries.push_back(std::move(*decoded));
+    }
+    return out;
+  }
+};
+
+}  // namespace quorin
 
 namespace quorin::ai_providers {
 
@@ -55,6 +103,7 @@
 
 std::expected<Provider, std::string> provider_from_json(const Json& value) {
   Provider p;
+  EntryList<Model, kModels> models;
   JsonObjectReader r(value, "Provider", 7);
   // created_at is required and comes last, so a provider given as an array needs all seven values,
   // the optional ones included.
@@ -63,19 +112,22 @@
       .required("base_url", p.base_url)
       .optional("api_key", p.api_key)
       .optional("is_enabled", p.is_enabled)
-      .optional("models", p.models)
+      .optional(kModels, models)
       .required("created_at", p.created_at);
   if (!r.ok()) return std::unexpected(r.error());
+  p.models = std::move(models.entries);
   return p;
 }
 
 std::expected<AiProviders, std::string> ai_providers_from_json(const Json& value) {
   AiProviders c;
+  EntryList<Provider, kProviders> providers;
   JsonObjectReader r(value, "AiProviders", 2);
   // The struct's default version of 1 does not stand in for a missing one: both members must be
   // present.
-  r.required("version", c.version).required("providers", c.providers);
+  r.required("version", c.version).required(kProviders, providers);
   if (!r.ok()) return std::unexpected(r.error());
+  c.providers = std::move(providers.entries);
   return c;
 }
 
